When a console edit is refused because an int, float or array value does not parse, the error text only repeats the value and names what was expected. "5x" and "3000000000" get the same explanation, and a long array with one typo comes back quoted in full with no hint where the typo is.

The refusal should also say what is wrong with the number or array, giving the byte where reading fails if there is one. Long values and long unknown type names should be quoted only in part, around the failure when its place is known. Which edits are accepted must not change.

The parsers for int, float and array all return a bare std::nullopt when they refuse a text. Parse turns that into one message built from the key, the whole value and the text that Expected gives for the type. By then the cause is lost, although the parser knew it a moment earlier: from_chars returns both an error code and the pointer where it stopped, and ParseInt has a range test separate from its syntax test.

Two int edits show the effect. For "5x", from_chars reads 5 and stops at the x, so the end check refuses the text. For "3000000000", from_chars succeeds in 64 bits and the INT32_MAX test refuses the value. Apart from the quoted value, both produce the same message, so the person typing has to work out which rule was broken.

Arrays are worse, because a value may be as long as MaxValueLength, which is 64 * 1024 bytes. If one comma is missing in the middle of such an array, the message repeats the entire text and says that it is not what Expected describes. That is a lot of output with no pointer to the mistake. The unknown type message has a similar weakness, since it quotes type at whatever length it arrives.

I want each of these three parsers to hand back a reason and a place. A small struct, Refusal, carries both, and the parsers fill it through a reference parameter. I prefer that to writing complete messages inside the parsers, because Parse already owns the key and the wording. It can keep the present sentence as it is and append the reason after a semicolon. Any code or test that looks for the present sentence inside the error of a short value still finds it.

ParseInt and ParseFloat run the same from_chars call and the same end check, so the explanation belongs in one helper, ReadsWhole. The order of its tests matters. An empty text is named first. Next comes a pointer that stops before the end, which gives a byte number counted from 1. Only after that does the error code decide, and with the whole text consumed it can only mean that the number is out of range. A text such as twenty nines followed by an x therefore reports the x, which is the first thing to fix.

With this, "5x" as an int gives the present sentence plus "; reading the number stops at byte 2", while "3000000000" gives it plus "; it is out of range". "+5" stops at byte 1, because from_chars takes no leading plus sign. For float, "inf" passes from_chars and then fails the isfinite test, so it gets "it is not finite". "1e39" is finite but above FLT_MAX, so it is reported as out of range.

For arrays, Json::parse with exceptions turned off yields only a discarded value, without a position. Turning exceptions on is the obvious alternative, and parse_error does carry a byte. However, a number such as 1e999 is reported through out_of_range, which has no byte, and the function deliberately avoids throwing today. The SAX interface of nlohmann::json passes the position to a parse_error callback in both cases, so I use that.

FailureFinder accepts every event and remembers only that position. It runs only after the ordinary parse has failed, so a good array is still parsed once and by the same call as now. The second pass is bounded by the size of a value that one person typed into a console, and that cost is not worth a more complicated single pass.

The reported position counts the bytes read so far, including the attempt to read past the end. For "[1, x]" it is 5, which is the x itself. For "[1, 2" it is 6, one more than the length of the text, so the message says that the text ends too early instead of naming a byte that does not exist. For "[1 2]" it is 4, the second number. When the offending token is longer, the position may lie at its end, which is still close enough to find the mistake.

Text that is valid JSON but not an array needs a different reason, because nothing failed to read. type_name gives the JSON name of what was found, so an object yields "the JSON in it is of type object". I use it instead of the type names for settings, since it also has a name of its own for null.

Quoting goes through Excerpt, which returns a text of up to 120 bytes untouched. A longer one becomes a window of at most 120 bytes around the failure, with "..." on each side that is cut. If reading a long array fails at byte 40001, the offset is 40000 and the window covers offsets 39940 up to 40060. The byte number in the reason still refers to the whole value, so it can be used in an editor.

Cutting at a fixed byte count could split a UTF-8 character. The error text probably goes back to the browser as JSON, and nlohmann's dump throws on invalid UTF-8 by default, so a careless cut could turn a refusal into a failure. Both ends of the window therefore move inwards past continuation bytes. The offset is also clamped, so a failure at the very end shows the last 120 bytes.

ParseBool stays as it is. Its only rule is that the text equals "true" or "false", so there is no further reason to give, and Parse appends nothing when the reason is empty. A long text typed as a bool is still shortened, from its start, because the offset in Refusal defaults to 0. An unknown type name is cut the same way.

Tests should pin down the reasons for "5x", "3000000000", an empty number, "inf", "[1, x]", "[1, 2" and an object given as an array. Another case should put a typo deep inside a long array and check that the message contains the surrounding text, is short and carries the right byte number. A long value of multi-byte characters should still give an error text that dump accepts. The conditions for refusal are the same as before, so existing cases of accepted values remain valid.

@@ -3,12 +3,14 @@
  * shape of the request: the section, three string fields and the size limits. ApplyTo then calls
  * Parse to convert the text by its type and, for game settings, compares that type with the stored
  * value before calling Set. Each failure returns an error text before Set is reached, so a refused
- * edit changes nothing.
+ * edit changes nothing. For a refused number or array the text also says what is wrong with the
+ * value, and long values are quoted only in part.
  */
 #include "tools/gm-dev-server/console/SettingEdit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,9 +22,34 @@
 using Json = nlohmann::json;
 constexpr std::size_t MaxKeyLength = 100;
 constexpr std::size_t MaxValueLength = 64 * 1024;
+constexpr std::size_t MaxQuotedLength = 120;
+
+// Why a parser refused a text. The reason stays empty when Expected already says everything.
+struct Refusal {
+  std::string reason;
+  std::size_t at = 0;  // offset of the failure; a long text is quoted around it
+};
 
 bool IsKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error message quotes it: whole when short, otherwise at most MaxQuotedLength
+// bytes around the offset, with "..." where it is cut. Both cuts move inwards to the edge of a
+// UTF-8 character, because half a character would make the message invalid as JSON text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= MaxQuotedLength) return text;
+  std::size_t begin = std::min(at - std::min(at, MaxQuotedLength / 2), text.size() - MaxQuotedLength);
+  std::size_t end = begin + MaxQuotedLength;
+  while (begin > 0 && begin < end && IsContinuation(text[begin])) ++begin;
+  while (end < text.size() && end > begin && IsContinuation(text[end])) --end;
+  return fmt::format("{0}{1}{2}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
 }
 
 // Returns an empty string for a good key. Length is tested before the characters, so the message
@@ -36,25 +63,39 @@
   return {};
 }
 
+// True when from_chars read the whole text as a number it can hold; otherwise fills refusal.
 // from_chars skips no spaces and takes no leading '+', and the end check refuses trailing text, so
-// " 5", "+5" and "5x" all fail. Parsing into 64 bits first lets 3000000000 be read and then
-// refused by the range test.
-std::optional<Json> ParseInt(const std::string& text) {
+// " 5", "+5" and "5x" all fail. The end is checked before the error code, so a number that is both
+// too large and followed by other text is reported for the text.
+bool ReadsWhole(const std::string& text, std::from_chars_result result, Refusal& refusal) {
+  refusal.at = static_cast<std::size_t>(result.ptr - text.data());
+  if (text.empty()) refusal.reason = "it is empty";
+  else if (refusal.at < text.size()) refusal.reason = fmt::format("reading the number stops at byte {0}", refusal.at + 1);
+  else if (result.ec != std::errc()) refusal.reason = "it is out of range";
+  return refusal.reason.empty();
+}
+
+// Parsing into 64 bits first lets 3000000000 be read and then refused by the range test.
+std::optional<Json> ParseInt(const std::string& text, Refusal& refusal) {
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (!ReadsWhole(text, std::from_chars(text.data(), text.data() + text.size(), value), refusal)) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    refusal.reason = "it is out of range";
+    return std::nullopt;
+  }
   return Json(value);
 }
 
 // from_chars also accepts "inf" and "nan", which JSON numbers cannot hold, hence the isfinite
 // test. 1e39 fits a double but exceeds FLT_MAX (about 3.4e38), so it is refused too. "5" becomes
 // 5.0, which TypeOf still reports as float.
-std::optional<Json> ParseFloat(const std::string& text) {
+std::optional<Json> ParseFloat(const std::string& text, Refusal& refusal) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
+  if (!ReadsWhole(text, std::from_chars(text.data(), text.data() + text.size(), value), refusal)) return std::nullopt;
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    refusal.reason = std::isfinite(value) ? "it is out of range" : "it is not finite";
+    return std::nullopt;
+  }
   return Json(value);
 }
 
@@ -64,11 +105,45 @@
   return std::nullopt;
 }
 
-std::optional<Json> ParseArray(const std::string& text) {
+// Reads JSON text without keeping it and notes where reading fails. The parser hands the failure
+// to parse_error instead of throwing it, also for a number too large for a double.
+struct FailureFinder : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // counted from 1; past the last byte when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t failedAt, const std::string&, const Json::exception&) override {
+    position = failedAt;
+    return false;
+  }
+};
+
+std::optional<Json> ParseArray(const std::string& text, Refusal& refusal) {
   // The false argument turns exceptions off: malformed text gives a discarded value, tested below,
-  // instead of a throw.
+  // instead of a throw. That value does not tell the place, so a second pass looks for it.
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+  if (value.is_discarded()) {
+    FailureFinder finder;
+    Json::sax_parse(text, &finder);
+    refusal.at = finder.position - 1;
+    refusal.reason = finder.position > text.size() ? std::string("the text ends too early")
+                                                   : fmt::format("reading the JSON fails at byte {0}", finder.position);
+    return std::nullopt;
+  }
+  if (!value.is_array()) {
+    refusal.reason = fmt::format("the JSON in it is of type {0}", value.type_name());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -125,16 +200,20 @@
 
 std::optional<Json> SettingEdit::Parse(std::string& error) const {
   std::optional<Json> parsed;
+  Refusal refusal;
   if (type == "string") return Json(value);
-  if (type == "int") parsed = ParseInt(value);
-  else if (type == "float") parsed = ParseFloat(value);
+  if (type == "int") parsed = ParseInt(value, refusal);
+  else if (type == "float") parsed = ParseFloat(value, refusal);
   else if (type == "bool") parsed = ParseBool(value);
-  else if (type == "array") parsed = ParseArray(value);
+  else if (type == "array") parsed = ParseArray(value, refusal);
   else {
-    error = fmt::format("unknown type '{0}' (int, float, bool, string or array)", type);
-    return std::nullopt;
-  }
-  if (!parsed) error = fmt::format("{0}: '{1}' is not {2}", key, value, Expected(type));
+    error = fmt::format("unknown type '{0}' (int, float, bool, string or array)", Excerpt(type, 0));
+    return std::nullopt;
+  }
+  if (!parsed) {
+    error = fmt::format("{0}: '{1}' is not {2}", key, Excerpt(value, refusal.at), Expected(type));
+    if (!refusal.reason.empty()) error += "; " + refusal.reason;
+  }
   return parsed;
 }
 
